When an array is misused, WzArray tells us almost nothing. An out-of-range operator[] aborts with a fixed text that gives neither the index nor the size of the array. Sorting two or more elements without a comparator, or truncating to an impossible count, is ignored without a word, so the fault shows up later somewhere else.

Please have these three cases say on standard error what was asked for and what state the array was in, with enough detail to recognise the array. Only the messages should change: operator[] still aborts, and the other two still leave the array untouched.

Three members of WzArray meet a request they cannot honour, and none of them leaves a usable trace. operator[] tests index < 0 || index >= count, writes "WzArray: Outof range" and calls abort. sortUsingComparator returns at once when comparator is null, through the same condition that covers count < 2. _truncateWithoutRelease returns when newCount is negative or greater than count. In the first case the process dies without saying which index was wrong, and in the other two the caller carries on believing the work was done.

The two silent returns matter for different reasons. After a skipped sort the elements keep their old order, and whoever relies on that order goes wrong some distance away. After a refused truncation the array still counts slots that its caller considers gone, and the declaration says that the references in dropped slots belong to the caller. Both sides could then release the same object. WzGarbager passes 0 to this member, which is always within bounds, so I expect no new output from that call. The message is there for a future mistake.

The obvious channel would be WzLog, but WzConf.h states that the debug log is always off and that anything guarded by WzLogIsEnabled() is dead code. A message sent there would help nobody. operator[] already writes to stderr, so I use stderr for all three cases. I put the formatting in one file-local function, reportMisuse, because the state of the array should read the same whichever member complains. It takes a printf format so that each caller can add its own number, and it carries the format attribute so that the compiler checks the arguments.

For the state I choose count, capacity and step, plus the className() of the first element. The numbers explain the failed test, but they rarely tell one array from another in a program that has many of them. The kind of element it holds narrows that down a good deal. A class that does not override className() probably shows the name of its base, which is still better than nothing. I leave out the address of the array, since it changes between runs and makes two logs harder to compare.

Take an array with count 3, capacity 8 and step 0 that holds WzNumber objects, and read array[3]. Today the output is "WzArray: Outof range" and an abort. With the change the line is "WzArray: Outof range, index 3 (count 3, capacity 8, step 0, first element WzNumber)", followed by the same abort. Calling sortUsingComparator(nullptr) on that array prints nothing today. It will print "WzArray: sort without a comparator" followed by the same parenthesis, and the order stays as it was.

The report itself must not make things worse. With count 0 there is no first element to read, and objects may well be null, so the element part is written only when count is above 0. operator[] returns a reference to the slot, so a caller can store a null there, and in that case the report prints "null" instead of calling through it. An element that has been released too often could still fault inside className(). For that reason the numbers are written before the element is asked for its name.

In sortUsingComparator the order of the tests matters. I check count < 2 first, so a null comparator on an empty or one-element array stays silent, because there is nothing to sort and no result to be wrong. Valid sorts and valid truncations take the same path as before and print nothing. The text "WzArray: Outof range" stays at the start of its line, so a search for that phrase still matches. Anything that compares the whole line would notice the longer text.

A test should pin down the abort with a death check on both "Outof range" and the index, once for a negative index and once for an index equal to count. A second test should capture stderr around a sort with no comparator, and check that one line appears for two elements, none for one element, and that the order is unchanged. The truncation is private to WzArray and its friend, so testing it directly would need access that the tests probably do not have, and I would leave that case to review.

@@ -10,6 +10,8 @@
 #include "WzArray.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,26 @@
 // need no initial value.
 WzObject** allocateSlots(int64_t capacity) {
     return (WzObject**)wzmallocn(capacity, (int)sizeof(WzObject*));
+}
+
+// Writes one line on standard error about a wrong use of `array`: the problem in printf form, then
+// the state that helps to tell which array it was. The numbers are written before the first element
+// is asked for its class name, so they are out even if that element is no longer valid.
+__attribute__((format(printf, 2, 3)))
+void reportMisuse(const WzArray* array, const char* format, ...) {
+    fprintf(stderr, "WzArray: ");
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, " (count %" PRId64 ", capacity %" PRId64 ", step %" PRId64, array->count,
+            array->capacity, array->step);
+    // An empty array may have no slots at all, so there is no element to name.
+    if (array->count > 0) {
+        WzObject* first = array->objects[0];
+        fprintf(stderr, ", first element %s", first ? first->className() : "null");
+    }
+    fprintf(stderr, ")\n");
 }
 
 // Room for one more object: the array's first slots, or more.
@@ -410,9 +432,12 @@
 }
 
 void WzArray::_truncateWithoutRelease(int64_t newCount) {
-    // A newCount outside 0..count is ignored; slots past it are only forgotten, not released.
-    if (newCount < 0 || newCount > count)
-        return;
+    // Slots past newCount are only forgotten, not released. A newCount outside 0..count is ignored
+    // but reported, since the caller goes on as if the array had been cut.
+    if (newCount < 0 || newCount > count) {
+        reportMisuse(this, "truncation ignored, new count %" PRId64, newCount);
+        return;
+    }
     count = newCount;
 }
 
@@ -420,9 +445,14 @@
 // Ordering
 
 void WzArray::sortUsingComparator(int (*comparator)(const void*, const void*)) {
-    // With no comparator or fewer than two elements, the order is left as it is.
-    if (!comparator || count < 2)
-        return;
+    // With fewer than two elements there is nothing to order. A missing comparator also leaves the
+    // order as it is, but is reported, since the caller expects a sorted array.
+    if (count < 2)
+        return;
+    if (!comparator) {
+        reportMisuse(this, "sort without a comparator");
+        return;
+    }
     // The comparator gets the addresses of the two slot values, and only a negative answer counts
     // as less, so zero and positive both keep the pair's order under the stable sort.
     std::stable_sort(objects, objects + count, [comparator](WzObject* const& a, WzObject* const& b) {
@@ -438,7 +468,7 @@
 
 WzObject*& WzArray::operator[](int index) {
     if (index < 0 || index >= count) {
-        fprintf(stderr, "WzArray: Outof range\n");
+        reportMisuse(this, "Outof range, index %d", index);
         abort();
     }
     return objects[index];
